The stored form of a registry value is handled in scattered pieces. Each reader compares and cuts off the type prefix itself, using a prefix length that is counted by hand and must be kept in step with the prefix text. Each writer puts the prefix on itself, and the quotes around strings are added in one function and removed in another.

Please have the prefix checked, removed and added in one layer, with no separately maintained lengths, and keep the two halves of the quoting rule together. Stored files, results and last-error codes must stay exactly as they are.

A value is kept as one line of text that starts with its type, sz: for a string and dword: for a 32-bit number. Today that prefix is everybody's business. ReadRaw returns the text with the prefix still on it, and its comment tells the caller to check the prefix. WriteRaw takes text on which the caller has already put the prefix. The functions that touch the file therefore know nothing about types, and the public readers and writers each repeat the same small piece of string work.

The weakest part of this arrangement is the pair kStringTagLength and kDwordTagLength. They are written as 3 and 6 next to the tags they measure, and a comment warns that they must match. Nothing in the code enforces that. The readers use each length twice, once in raw.compare and once in raw.substr, so one number that is out of step affects both.

It is worth being exact about what a wrong number does. The call raw.compare(0, kDwordTagLength, kDwordTag) compares a slice of raw with the whole of kDwordTag. If the length were 5, the slice of dword:0000000a would be dword without the colon. That never equals dword: with the colon, so every number would be refused with kErrInvalidParameter as if it had the wrong type. The stats code falls back to a last day of 0 when its read fails, so such a slip would look like a missing value and not like a bug.

The lengths are correct now, so this is not a repair of wrong behaviour. The aim is to remove a rule that people have to remember and to give the prefix one owner. The tag text already determines its own length, and the code should take it from there.

The natural owner is the layer that already sits between the public functions and the document. I turn ReadRaw into ReadTagged, which receives the expected tag and hands back only the text after it. WriteRaw becomes WriteTagged, which receives the tag and the text separately and joins them in the SetValue call. A public function then only names the tag of its type. Both helpers are in the unnamed namespace, so renaming them and changing their parameters affects nothing outside this file.

I considered smaller remedies. Computing the lengths from the literals with sizeof would remove the hand counting, but both readers would still carry the same compare, error and substr sequence. A separate prefix-stripping helper called by each reader would share that sequence, but a new reader could still forget to call it. With the tag as a parameter of the fetch itself, untyped text does not reach a reader at all.

For the parameter type I use const std::wstring& and leave kStringTag and kDwordTag as the wide literals they are. The conversion at the call gives an object whose size() is the length I need, and the same object serves compare, substr and concatenation. The cost is one short temporary string per call, which is negligible beside loading the ini file on every read. A std::wstring_view would avoid that temporary, but it would tie this file to C++17 for no noticeable gain.

The quotes have a milder form of the same problem. RegWriteString wraps the value in quotes inside its return statement, while RegReadString takes them off in a condition with its own comment. The reason for the quotes, that blanks at either end survive the trimming of the ini file, is explained in this file only on the reading side. I put the two halves next to each other as Quoted and Unquoted and move the explanations there. The number format does not need this treatment, since its digit check and its swprintf call each occur once and have nothing to do with the tags.

The order of the checks has to stay as it is. A missing value must still give kErrFileNotFound, and only a value that was found may give kErrInvalidParameter for its type. ReadTagged therefore returns right after a failed lookup and compares the tag afterwards. The comparison also stays outside the lambda that runs under WithProfileLock, so the profile lock covers the same work as before.

The output rules matter as well. The header promises that *out is untouched when a read fails. ReadTagged writes to *text only after the tag has matched, and RegReadString passes it a local string and assigns *out at the very end. A null out is still accepted, because the test for it stays in the public function.

As an example I take the string a with one blank on each side. The present writer builds sz:" a ", and the present reader compares three characters, cuts three off to get " a " in quotes, and strips the pair, so the value returns with both blanks. In the new form Quoted yields the same quoted text and WriteTagged puts sz: in front, which gives the identical stored line. ReadTagged then removes tag.size() characters, again three, and Unquoted returns the value with its blanks.

For a mismatch I take RegReadDword on a value stored as sz:"a". That text is exactly six characters long, so the present compare sets all of it against dword:, fails, and reports kErrInvalidParameter. In ReadTagged the tag has size 6, the comparison is the same, and so are the error and the false result. With the number 10, the writer still produces 0000000a and the stored line is still dword:0000000a.

Short and odd texts need a thought too. A stored text shorter than the tag, such as sz, is compared as far as it goes and does not match, because compare clamps the count and position 0 is always valid. A bare sz: leaves an empty text, which Unquoted returns unchanged because it requires at least two characters. A single quote character after the tag also stays as it stands, and sz:""a"" still loses only the outer pair.

Tests should hold the behaviour still while the inside moves. The useful ones are a round trip of a string with blanks at its ends and one with its own quotes, a round trip of a number, and a read of each type through the other reader that expects false, kErrInvalidParameter and an untouched output. A check of the literal line in the hive file would pin the stored format. All of these should hold before and after the change. Three comments also need to follow: the overview at the top, which says the public functions handle the prefix, the one above ReadRaw, which leaves the check to the caller, and the one in RegDeleteValue, which mentions WriteRaw by name.

@@ -9,17 +9,14 @@
 namespace qx {
 namespace {
 
-// Stores typed values in one ini file per hive, with the type written as a prefix of the raw text.
-// The public readers and writers add, check and strip that prefix, while ReadRaw and WriteRaw find
-// the file, map key path and value name to section and key, and work on the document under the
-// profile lock. Nothing is cached here: a read loads the file afresh, and a change loads it, edits
-// it and saves it.
+// Stores typed values in one ini file per hive, with the type written as a tag before the text.
+// ReadTagged checks that tag and cuts it off, and WriteTagged puts it on; both find the file, map
+// key path and value name to section and key, and work on the document under the profile lock. The
+// public readers and writers only name the tag of their type and convert between the value and the
+// text after the tag. Nothing is cached here: a read loads the file afresh, and a change loads it,
+// edits it and saves it.
 constexpr const wchar_t* kStringTag = L"sz:";
 constexpr const wchar_t* kDwordTag = L"dword:";
-// These lengths must match the tags above, since the readers use them both to compare the prefix
-// and to cut it off.
-constexpr size_t kStringTagLength = 3;
-constexpr size_t kDwordTagLength = 6;
 
 std::wstring IniKeyOf(const std::wstring& valueName) {
   return valueName.empty() ? std::wstring(L"@") : valueName;
@@ -32,27 +29,50 @@
   return s;
 }
 
-// Fetches the tagged text without looking at its type, so the caller must check the prefix. The
-// result of Load is not tested: the lookup alone decides, and a miss gives kErrFileNotFound
-// whatever its cause.
-bool ReadRaw(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName,
-             std::wstring* raw) {
+// Strings are stored in quotes so that blanks at either end survive the ini's trimming.
+std::wstring Quoted(const std::wstring& value) {
+  return L"\"" + value + L"\"";
+}
+
+// Undoes Quoted. Only one outer pair of quotes comes off, so quotes inside the value survive:
+// ""a"" gives "a" with its own quotes. Text without an outer pair is returned as it stands.
+std::wstring Unquoted(const std::wstring& text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Fetches the text after the tag. A value that is present with another tag is of another type and
+// gives kErrInvalidParameter; *text is set only on success. The result of Load is not tested: the
+// lookup alone decides, and a miss gives kErrFileNotFound whatever its cause.
+bool ReadTagged(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName,
+                const std::wstring& tag, std::wstring* text) {
   const std::string path = GetRegistryHivePath(hive);
   if (path.empty()) {
     SetLastErrorCode(kErrPathNotFound);
     return false;
   }
+  std::wstring raw;
   bool found = WithProfileLock([&] {
     CProfileFile doc;
     doc.Load(path);
-    return doc.GetRawValue(SectionOf(keyPath), IniKeyOf(valueName), raw);
+    return doc.GetRawValue(SectionOf(keyPath), IniKeyOf(valueName), &raw);
   });
-  if (!found) SetLastErrorCode(kErrFileNotFound);
-  return found;
+  if (!found) {
+    SetLastErrorCode(kErrFileNotFound);
+    return false;
+  }
+  // A raw text shorter than the tag is compared as far as it goes and simply fails to match.
+  if (raw.compare(0, tag.size(), tag) != 0) {
+    SetLastErrorCode(kErrInvalidParameter);
+    return false;
+  }
+  *text = raw.substr(tag.size());
+  return true;
 }
 
-bool WriteRaw(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName,
-              const std::wstring& raw) {
+// Stores the text with the tag in front of it.
+bool WriteTagged(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName,
+                 const std::wstring& tag, const std::wstring& text) {
   const std::string path = GetRegistryHivePath(hive);
   if (path.empty()) {
     SetLastErrorCode(kErrPathNotFound);
@@ -70,7 +90,7 @@
     // A missing file is normal on the first write and starts an empty document. After another load
     // error, saving would replace contents that were never read, so the write stops.
     if (!doc.Load(path) && GetLastErrorCode() != kErrFileNotFound) return false;
-    if (!doc.SetValue(SectionOf(keyPath), IniKeyOf(valueName), raw)) return false;
+    if (!doc.SetValue(SectionOf(keyPath), IniKeyOf(valueName), tag + text)) return false;
     return doc.Save(path);
   });
 }
@@ -85,31 +105,16 @@
 
 bool RegReadString(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName,
                    std::wstring* out) {
-  std::wstring raw;
-  if (!ReadRaw(hive, keyPath, valueName, &raw)) return false;
-  // A raw text shorter than the tag is compared as far as it goes and simply fails to match.
-  if (raw.compare(0, kStringTagLength, kStringTag) != 0) {
-    SetLastErrorCode(kErrInvalidParameter);
-    return false;
-  }
-  // Only one outer pair of quotes comes off, so quotes inside the value survive: sz:""a"" gives
-  // "a" with its own quotes.
-  std::wstring text = raw.substr(kStringTagLength);
-  // Written in quotes so that blanks at either end survive the ini's trimming.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-  if (out) *out = text;
+  std::wstring text;
+  if (!ReadTagged(hive, keyPath, valueName, kStringTag, &text)) return false;
+  if (out) *out = Unquoted(text);
   return true;
 }
 
 bool RegReadDword(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName,
                   uint32_t* out) {
-  std::wstring raw;
-  if (!ReadRaw(hive, keyPath, valueName, &raw)) return false;
-  if (raw.compare(0, kDwordTagLength, kDwordTag) != 0) {
-    SetLastErrorCode(kErrInvalidParameter);
-    return false;
-  }
-  const std::wstring digits = raw.substr(kDwordTagLength);
+  std::wstring digits;
+  if (!ReadTagged(hive, keyPath, valueName, kDwordTag, &digits)) return false;
   // Eight hexadecimal digits fill 32 bits, so these checks keep wcstoul from overflowing or
   // accepting a sign, blanks or an 0x prefix.
   if (digits.empty() || digits.size() > 8 ||
@@ -127,7 +132,7 @@
     SetLastErrorCode(kErrInvalidParameter);
     return false;
   }
-  return WriteRaw(hive, keyPath, valueName, kStringTag + (L"\"" + value + L"\""));
+  return WriteTagged(hive, keyPath, valueName, kStringTag, Quoted(value));
 }
 
 bool RegWriteDword(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName,
@@ -135,7 +140,7 @@
   wchar_t buf[16];
   // Pads to eight digits, so 10 becomes 0000000a, within the limit RegReadDword accepts.
   std::swprintf(buf, 16, L"%08x", value);
-  return WriteRaw(hive, keyPath, valueName, kDwordTag + std::wstring(buf));
+  return WriteTagged(hive, keyPath, valueName, kDwordTag, buf);
 }
 
 bool RegDeleteValue(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName) {
@@ -146,7 +151,7 @@
   }
   return WithProfileLock([&] {
     CProfileFile doc;
-    // Unlike in WriteRaw, a load failure of whatever kind is reported as an absent value, and
+    // Unlike in WriteTagged, a load failure of whatever kind is reported as an absent value, and
     // nothing is saved.
     if (!doc.Load(path)) {
       SetLastErrorCode(kErrFileNotFound);
